The game object tests restore armor on a level above the first, but only with a saved maximum that overrides the catalogue's. Nothing therefore checks that an upgraded option takes its maximum from the level it stands on, so an upgraded ship part could show the wrong limit without a test failing. Make it easy for a test to start from an object whose option is already on a chosen level. Then cover the maximum, the remaining room, setting and adding values, and saving and reloading for such objects, including an emptied value and both saved forms.

The rule at stake is simple: an option with several levels stands on one of them, and the catalogue value of that level is its maximum. Armor is the option to use, because it has three levels, and their catalogue values are 10, 15 and 20. The header of GameObject states the rule as well: getMaxObjectForOption gives the catalogue level at the current index, and avaliableIncrementValueForOption gives the maximum minus the current value.

The present checks meet that rule in two places, and neither exercises it above the first level. The new-object test reads a maximum of 10 for an object that has just been built, so the index is 1. The restoring test holds armor at 13, but its save also carries a newDefaultValue of 40, and that number replaces the maximum. The 40 says nothing about which catalogue level was looked up.

A concrete mistake shows the gap. Suppose getMaxObjectForOption always read the first level and ignored the index. A new object would still answer 10, and the restored one would still answer 40 as long as the override was applied. Both present checks would pass, while a plain save of armor on level 2 with value 13 would report a maximum of 10 and a room of -3, where 15 and 2 are right.

With the new checks, that same save, index 2 and value 13 without a newDefaultValue, has to give a maximum of 15 and a room of 2. Armor on level 3 with value 20 has to give a maximum of 20 and a room of 0. A lookup fixed on the first level fails on both, and one that is off by one fails on at least one row of the table.

The object has to get to its level somehow, and I see two ways. One is to call finishUpdateForOptionType, which moves the option to its next catalogue level. That would tie these checks to the upgrade code, and I would have to know what an upgrade does to the current value. The other is to restore a save that names the level, which is also how a loaded game gets there. I choose the second, since restoring is already this fixture's business.

So the fixture gets makeAtLevel, which takes the option, the index and the current value, writes them as a saved record and passes that to make. It is a separate helper and not one more parameter of make, because the level is just content of the saved params, and make already accepts those. It writes an empty customParams beside the features, so the record has the same outline as a real save. It deliberately writes no newDefaultValue, since that would hide the catalogue maximum again.

I also add a small maximum helper that works the way value does: an option without a maximum yields the text "missing", so a failed lookup shows up as a readable comparison and not as a null dereference. The two present checks that call getValue directly on the result of getMaxObjectForOption move to it with the same expected numbers, 10 and 40. Beside the 40 I put the room, which is 40 minus 13, so 27. That pins down that the room follows the overriding maximum too.

The main addition is a table with one row per armor level. Each row restores the object, then checks the index, the current value, the maximum, the room and the number of levels, which stays 3 wherever the object stands. Life is absent from these saves, so it should start with the catalogue's 50. Checking that in the same loop shows that moving one option leaves another one alone.

The same loop saves the object and expects armor to come out as a record with exactly the index and value that went in, with no newDefaultValue appearing from nowhere. It then builds another object from those params and compares the params of its own save. I compare only the params and not the whole record, because the uniqId lies outside them and differs between two live objects.

The saved form deserves its own test. A single-level option is saved as a bare value, yet a save may still hold it as a record with index 1. Life restored that way with 40 should read 40 against a maximum of 50 and be written back as the bare 40. The opposite case is armor saved as the bare 13: it carries no index, so it counts as level 1, its maximum is 10, and it is written back as a record with index 1 and value 13. Here 13 lies above the maximum and still has to be kept.

Emptying a value is the edge case where the level matters most. The save test already shows that armor with a null value is left out of the record. When the object stood on level 2, leaving the option out drops the index together with the value. By the rule for missing options, the next load starts from the catalogue, so I expect index 1, value 10 and maximum 10. Somebody might otherwise assume that the level survives, so it is worth stating in a check.

Setting and adding should change the current value and leave the level where it is. Starting from level 2 with 13, adding 1 gives 14 and a room of 1. Setting 500 is accepted although it exceeds the maximum, and the room becomes 15 minus 500, which is -485. Setting -5 stores 0, because armor may not be negative, and the room becomes 15. After all of that, the index must still be 2, the maximum 15, and the saved record must hold index 2 and value 0.

I leave some inputs out on purpose. An index beyond the last level, or an index of 0, is damaged data, and how the object should answer is probably a decision for the restoring code. I do not want a test to settle it by accident. For adding, I pick a step that stays below the maximum, so the check is about the level and does not claim anything about adding past the limit.

No production code has to change for this, and I expect the checks to hold as the program stands, since each expected number follows from the three armor levels and the rules that the neighbouring checks already rely on. The comment at the top of the test file describes make, so it also needs a sentence about the new helper. Otherwise the next person to write a level test would probably assemble the saved record by hand again.

@@ -2,7 +2,8 @@
  * Checks the base game object: how catalogue values and a saved record combine, how current values
  * are set and increased, and what the save record contains. make() builds an object from a small
  * catalogue entry, optionally with saved params laid over it, and the tests compare either raw
- * option values or whole records. Levels count from 1, and a level's maximum is kept apart from
+ * option values or whole records. makeAtLevel() restores an object that has one option on a chosen
+ * level. Levels count from 1, and a level's maximum is kept apart from
  * the current value, which may lie above it. Setting a main resource also reaches the shared game
  * model and its panel.
  */
@@ -37,6 +38,21 @@
         data->ports = fixture::currentPorts();
         return GameObject::newWithData({saved, std::make_unique<BaseObject>(*data), data, data->ports});
     }
+    // An object restored with one option on the given level (from 1) and with the given current
+    // value. The save holds no newDefaultValue, so the catalogue decides the maximum, and no other
+    // option, so the others start fresh.
+    GameObjectPtr makeAtLevel(const char* option, int64_t index, const Record& current)
+    {
+        const Record level = Record{{"index", index}, {"value", current}};
+        const Record saved = Record{{"customParams", Record::object()}, {"features", {{option, level}}}};
+        return make(saved);
+    }
+    static Record maximum(GameObject& object, const char* option)
+    {
+        // The value of the level the option stands on, or the text "missing", as value() answers.
+        Resource* level = object.getMaxObjectForOption(feature(option));
+        return level ? level->getValue() : Record("missing");
+    }
     static Record value(GameObject& object, const char* option)
     {
         // Returns the stored value as it is, so a range can be compared as text. An option the
@@ -66,7 +82,7 @@
     EXPECT_EQ(value(*object, "damage"), "10~20");
     EXPECT_EQ(object->_customParams, Record::object());
     EXPECT_EQ(object->totalLevelsInDefaultOption(feature("armor")), 3);
-    EXPECT_EQ(object->getMaxObjectForOption(feature("armor"))->getValue(), 10);
+    EXPECT_EQ(maximum(*object, "armor"), 10);
     EXPECT_EQ(object->name(), "12");
     // The room left is the maximum minus the current value, 10 - 10 here. It is an optional, empty
     // for an option the object lacks.
@@ -106,6 +122,16 @@
     // A null value cannot be restored, so the option is left out, and by the rule for missing
     // options it starts fresh from the catalogue on the next load.
     EXPECT_FALSE(object->dataForSave()["params"]["features"].contains("armor"));
+
+    // The level is left out together with the value: armor emptied on level 2 comes back on level 1.
+    auto emptied = makeAtLevel("armor", 2, 13);
+    emptied->setCurrentValueForOption(Record(), feature("armor"));
+    const Record withoutArmor = emptied->dataForSave();
+    EXPECT_FALSE(withoutArmor["params"]["features"].contains("armor"));
+    auto reloaded = make(withoutArmor["params"]);
+    EXPECT_EQ(reloaded->defaultOptionsIndexForOption(feature("armor")), 1);
+    EXPECT_EQ(value(*reloaded, "armor"), 10);
+    EXPECT_EQ(maximum(*reloaded, "armor"), 10);
 }
 
 TEST_F(GameObjectTest, RestoringLaysTheSaveOverTheCatalogue)
@@ -126,7 +152,8 @@
     EXPECT_EQ(value(*object, "armor"), 13);
     // The saved newDefaultValue of 40 replaces the maximum for this object only. The catalogue
     // level keeps its 10, as the next check shows.
-    EXPECT_EQ(object->getMaxObjectForOption(feature("armor"))->getValue(), 40);
+    EXPECT_EQ(maximum(*object, "armor"), 40);
+    EXPECT_EQ(*object->avaliableIncrementValueForOption(feature("armor")), 40 - 13);
     EXPECT_EQ(object->baseObject().levelsForOption("features", "armor")->at(0).rawValue(), 10);
     // Options the catalogue lacks vanish; catalogue options missing from the save start fresh.
     EXPECT_FALSE(object->dataForSave()["params"]["features"].contains("ghost"));
@@ -140,6 +167,57 @@
     Record second = again->dataForSave();
     second["uniqId"] = first["uniqId"];
     EXPECT_EQ(second, first);
+}
+
+TEST_F(GameObjectTest, RestoredLevelTakesItsMaximumFromTheCatalogue)
+{
+    struct Case {
+        int64_t index;
+        int value;
+        int maximum;
+        int room;
+    };
+    // The maxima are the catalogue's values of the three armor levels.
+    const std::vector<Case> cases = {
+        {1, 4, 10, 6},
+        {2, 13, 15, 2},
+        {3, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        auto object = makeAtLevel("armor", c.index, c.value);
+        EXPECT_EQ(object->defaultOptionsIndexForOption(feature("armor")), c.index);
+        EXPECT_EQ(value(*object, "armor"), c.value) << c.index;
+        EXPECT_EQ(maximum(*object, "armor"), c.maximum) << c.index;
+        EXPECT_EQ(*object->avaliableIncrementValueForOption(feature("armor")), c.room) << c.index;
+        // The number of levels does not depend on the level reached, nor does any other option.
+        EXPECT_EQ(object->totalLevelsInDefaultOption(feature("armor")), 3) << c.index;
+        EXPECT_EQ(value(*object, "life"), 50) << c.index;
+
+        const Record level = Record{{"index", c.index}, {"value", c.value}};
+        const Record saved = object->dataForSave();
+        EXPECT_EQ(saved["params"]["features"]["armor"], level);
+        auto again = make(saved["params"]);
+        EXPECT_EQ(again->dataForSave()["params"], saved["params"]);
+    }
+}
+
+TEST_F(GameObjectTest, SavedFormFollowsTheNumberOfLevelsNotTheFormRead)
+{
+    // A record is accepted for a single-level option, which is still saved as its bare value.
+    auto single = makeAtLevel("life", 1, 40);
+    EXPECT_EQ(value(*single, "life"), 40);
+    EXPECT_EQ(maximum(*single, "life"), 50);
+    EXPECT_EQ(single->dataForSave()["params"]["features"]["life"], 40);
+
+    // A bare value of an option with several levels means level 1 and is saved as a record. It is
+    // kept although it lies above that level's 10.
+    const Record bare = Record::parse(R"({"customParams": {}, "features": {"armor": 13}})");
+    auto several = make(bare);
+    EXPECT_EQ(several->defaultOptionsIndexForOption(feature("armor")), 1);
+    EXPECT_EQ(value(*several, "armor"), 13);
+    EXPECT_EQ(maximum(*several, "armor"), 10);
+    EXPECT_EQ(several->dataForSave()["params"]["features"]["armor"],
+              Record::parse(R"({"index": 1, "value": 13})"));
 }
 
 TEST_F(GameObjectTest, SettingAndAddingCurrentValues)
@@ -171,6 +249,21 @@
     // replaced by a plain number.
     EXPECT_TRUE(object->incCurrentValueForOption(3, feature("damage")));
     EXPECT_EQ(value(*object, "damage"), 18);
+
+    // On a higher level the room is counted from that level's maximum, 15 on level 2, and neither
+    // adding nor setting moves the option to another level.
+    auto raised = makeAtLevel("armor", 2, 13);
+    EXPECT_TRUE(raised->incCurrentValueForOption(1, feature("armor")));
+    EXPECT_EQ(value(*raised, "armor"), 14);
+    EXPECT_EQ(*raised->avaliableIncrementValueForOption(feature("armor")), 15 - 14);
+    EXPECT_TRUE(raised->setCurrentValueForOption(500, feature("armor")));
+    EXPECT_EQ(*raised->avaliableIncrementValueForOption(feature("armor")), 15 - 500);
+    EXPECT_TRUE(raised->setCurrentValueForOption(-5, feature("armor")));
+    EXPECT_EQ(*raised->avaliableIncrementValueForOption(feature("armor")), 15);
+    EXPECT_EQ(raised->defaultOptionsIndexForOption(feature("armor")), 2);
+    EXPECT_EQ(maximum(*raised, "armor"), 15);
+    EXPECT_EQ(raised->dataForSave()["params"]["features"]["armor"],
+              Record::parse(R"({"index": 2, "value": 0})"));
 }
 
 TEST_F(GameObjectTest, OptionsTheObjectLacksAnswerNothing)
